When UnMount cannot take a drive letter from its volume, the disk manager says nothing: Windows' error is dropped, and the user sees the letter still there or, if another letter did go, just a reopened dialog. Tell the user which letters stayed and Windows' reason for each, in a single warning per UnMount. What happens after the unmount should stay as it is.

The worker step of `OnUnmount` loops over the letters, removes the persistent-device entry for each one and calls `DeleteMountPoint`. It looks only at `Ok()` on the result and sets one `changed` flag. The `DiskStatus` that comes back also carries the Windows error code, and that code is lost at this point. The continuation receives a single bool, so it can reopen the dialog or run the `refreshDriveLetters` callback, but it cannot say that anything went wrong.

Take the letters `E:\` and `F:\`, where Windows removes the first and refuses the second with error 5. At present `changed` is true and the dialog reopens, with no word about `F:\`. If `E:\` is the only letter and it is refused, `changed` stays false and only the refresh callback runs, so to the user the command seems to have done nothing. With the new code the first case shows a warning with the line `F:\ - ` followed by the system's text for error 5, and then reopens. The second case shows the same kind of line for `E:\` and then runs the callback.

I have the worker return a small result holding the flag and the refused letters with their codes. The message is built and shown in the continuation, because the worker must not touch the dialog surface. `SystemErrorNotice` already turns a code into a message, but its text does not name the letter, and calling it per failure would give a row of boxes when several letters are refused. So I build one notice with a line per letter, through `WarningNotice`, which gives it the usual warning caption. System texts can end with a line break, so I use `OneLineTextOf` to keep each letter on one line. The separator is plain punctuation, so the notice needs no new string-table entry and the wording stays in the language of the user's Windows.

The order in the continuation matters. `Reopen` ends this dialog and opens a new instance nested in the running handler, so a message shown after it would appear only once that new dialog had closed. The notice therefore comes first, in front of both branches. The ticket captured as `flow` is still held while the box is open, so no other command of this dialog can start in the meantime. The choice between reopening and refreshing still depends only on whether at least one letter was removed, and the persistent-device entry is still removed before each attempt. When no letter is refused, or there are no letters at all, the list is empty and no message appears.

A test should pin down three cases: all letters removed gives no message and a reopen; one removed and one refused gives exactly one message, naming only the refused letter, before the reopen; two refused gives one message with two lines in the order of the letters, then the refresh callback and no reopen. An existing test of a refused unmount that counts messages would probably notice the new box, so that has to be checked.

@@ -84,6 +84,22 @@
 
 MessageBoxRequest WarningNotice(const std::wstring& text, MessageIcon icon) {
     return MessageBoxRequest{text, UiText(disk_text::kCaptionWarning), icon, MessageButtons::Ok};
+}
+
+// A letter that UnMount could not take from its volume, with the Windows error code.
+struct KeptLetter {
+    std::wstring letter;
+    std::uint32_t error = win32_error::kSuccess;
+};
+
+// One notice for all the letters that stayed, a line for each: the letter and the system's text.
+MessageBoxRequest KeptLettersNotice(const ErrorTextPort& errors, const std::vector<KeptLetter>& kept) {
+    std::wstring text;
+    for (const KeptLetter& entry : kept) {
+        if (!text.empty()) text += L"\n";
+        text += entry.letter + L" - " + OneLineTextOf(errors, entry.error);
+    }
+    return WarningNotice(text, MessageIcon::Stop);
 }
 
 }  // namespace
@@ -536,22 +552,33 @@
     }
     const StepGate::Ticket flow = gate_.Enter(Surface(), FlowWrites::Yes);
     if (!flow) return;
+    struct Unmounted {
+        bool changed = false;
+        std::vector<KeptLetter> kept;
+    };
     steps_.Run(
         Surface(),
         [this, letters] {
-            bool changed = false;
+            Unmounted unmounted;
             for (const std::wstring& letter : letters) {
                 // The persistent-device entry is removed for every letter, even one whose mount
                 // point then fails to go.
                 RunPersistentDevice(false, letter);
-                if (ports_.inventory.disks.DeleteMountPoint(letter).Ok()) changed = true;
-            }
-            return changed;
+                const DiskStatus removed = ports_.inventory.disks.DeleteMountPoint(letter);
+                if (removed.Ok()) {
+                    unmounted.changed = true;
+                } else {
+                    unmounted.kept.push_back(KeptLetter{letter, removed.error});
+                }
+            }
+            return unmounted;
         },
-        [this, flow](bool changed) {
+        [this, flow](const Unmounted& unmounted) {
+            // Shown first: a reopen ends this dialog and runs the new one from here.
+            if (!unmounted.kept.empty()) Surface().ShowMessage(KeptLettersNotice(ports_.errorText, unmounted.kept));
             // One successful removal is enough to reopen. Otherwise the drive-letter refresh
             // callback runs, if one is set.
-            if (changed) {
+            if (unmounted.changed) {
                 Reopen();
             } else if (ports_.refreshDriveLetters) {
                 ports_.refreshDriveLetters();
